When a balances chart shows a single source or group, the chart window is not told which one, so placeholders for its name in the chart titles have nothing to refer to. Pass that source or group along, so the chart can say whose balances it shows.

ShowChart fills only one of the caption fields that say what a chart is of. Captions.Groep gets State.GroepIndex while the members of a group are on view, and 0 otherwise. Captions.Bron is not set here, so it keeps its default of 0. TGrafCaptions exists to hold the source or group a chart is of, for the placeholders in the titles. A chart of one source, or of one group picked in the groups view, therefore opens without that information, although the state holds it.

Which item a chart is of depends on its kind. The year and month charts draw the selected items side by side, so they are of one item only when ItemCount is 1. The per-year chart is always of one item. In the per-year view the grid's columns are years, so the item has to come from PerYearItem; in the normal view the selected column is itself the item's place. I put this choice in a small helper beside the other file-local definitions. Passing the item in from each chart action would spread the same rule over three callers. State.Item then turns the place into an index and gives 0 outside the selection, so a totals column names nothing. ShowBronnen decides whether the index belongs in Bron or in Groep.

Take one selected source with index 7 and its month chart: Bron is 0 now and becomes 7. Take the groups 3, 5 and 9 in the per-year view with PerYearItem 2: Groep is 0 now and becomes 5. With several items side by side the place is 0, so both fields stay as they are today.

When a group's members are on view, the group must still be named. A per-year chart of member 12 of group 4 keeps Groep at 4 and gains Bron 12, because the sources view writes only Bron. A test should pin down these cases, and also a month chart of several sources, where Bron stays 0. Whether a title visibly changes probably depends on the placeholders in the chart's settings file, which still has to be checked.

@@ -62,6 +62,15 @@
 // This catches a missing or surplus picture at compile time, but not two that changed places;
 // their order has to be kept by hand.
 static_assert(sizeof(kMaandsaldosGlyphs) / sizeof(kMaandsaldosGlyphs[0]) == msiImageCount, "one picture per index");
+
+// The place in the selection, counted from 1, of the one source or group a chart is of; 0 when the
+// chart shows several side by side. `column` is the left column of the grid's selection.
+int ChartItemPlace(const TMaandsaldosState& s, int kind, int column) {
+  // In the per-year view the columns are years, so the item comes from the state; in the normal
+  // view the column is the item's place.
+  if (kind == mcPerJaar) return s.PerJaar ? s.PerYearItem : column;
+  return s.ItemCount == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -374,6 +383,15 @@
   TGrafFormSetup setup = ChartLayoutSetup(MSChartFile(State, kind, false), MSChartFile(State, kind, true));
   // The group is named to the chart window while its members are on view; 0 stands for no group.
   setup.Captions.Groep = State.GroupMembers ? State.GroepIndex : 0;
+  // A chart of one source or group names that one as well; a member of a group is named beside its
+  // group. Item gives 0 for a place outside the selection, such as the totals column.
+  const int item = State.Item(ChartItemPlace(State, kind, DataGrid1->Model().Selection.Left));
+  if (item != 0) {
+    if (State.ShowBronnen)
+      setup.Captions.Bron = item;
+    else
+      setup.Captions.Groep = item;
+  }
   // The year chart and the per-year chart start as lines, the month chart as bars with totals.
   const bool bar = kind == mcMaand && State.MaandTotalen;
   // A chart that opens as bars must also start from the settings kept for bars, so the bar file
